In a property list, typing a character is meant to start editing the selected row's value with that character. Two kinds of character do not start it today. One is anything typed with AltGr on Windows, such as "@" or "{" on a German keyboard. The other is a printable character outside Unicode's basic plane, such as an emoji. The key does nothing useful, and the user has to open the editor first. Both kinds should start editing as a plain letter does. Ctrl, Alt or Meta combinations that are commands must keep their normal effect.

Whether a key pressed in the list starts editing is decided by `TypesText`. It asks for three things: the key is not a command, its text is not empty, and the first `QChar` of the text is printable. When it returns false, the list handler returns false too and the editor never receives the character. Two of these three conditions reject keys that really do type something.

The first culprit is the command test. `IsCommand` is true as soon as any of Ctrl, Alt or Meta is down. On Windows, AltGr is reported as Ctrl and Alt held together, so an "@" typed on a German layout arrives with text "@" and modifiers `ControlModifier | AltModifier`. `IsCommand` returns true, `TypesText` returns false, and the "@" is lost to the editor. The second culprit is `key.text().front().isPrint()`. A `QString` stores UTF-16, so a character outside the basic plane takes two `QChar` values. For U+1F600 the text is 0xD83D followed by 0xDE00, `front()` is 0xD83D, and a surrogate on its own is not printable.

For AltGr I want an exception that applies only to typed text. Loosening `IsCommand` itself would be the shorter route, but that function says what a command is for the sheet or the window, and other key checks probably rely on it for keys that type nothing. A separate `IsAltGr` test, consulted only by `TypesText`, leaves that meaning alone. It requires Ctrl and Alt to be down and Meta to be up, and it ignores Shift, because some layouts put characters on AltGr with Shift. The comment above `IsCommand` does need to mention the exception, since it otherwise reads as if Ctrl and Alt always made a command.

Dropping the modifier test and trusting the text alone would be wrong. Alt with a letter commonly carries that letter as its text, so Alt+N would start editing with "n" instead of acting as a mnemonic. With the new condition, Alt+N has only `AltModifier`, `IsAltGr` is false, and `TypesText` still returns false. Ctrl+C is turned away in the same place, before its text is examined.

For the second problem I read the first whole character instead of the first `QChar`. `FirstCharacter` joins a high surrogate with the low surrogate after it and otherwise returns the single unit. For the pair 0xD83D, 0xDE00 it gives 0x1F600, which the static `QChar::isPrint` accepts. An empty text gives 0, a control character, so it is still rejected without a separate check. A lone surrogate comes back unchanged and is still not printable, and so is the 0x7F that Delete may carry.

The forwarded `QKeyEvent` already copies the key, modifiers and whole text, so both halves of a surrogate pair and the AltGr modifiers reach the editor. I keep the modifiers. `QLineEdit` makes the same distinction and takes a printable character when Ctrl and Alt are both down, so stripping them would only make the event less faithful. A comment at that point should say so, because forwarding a key with Ctrl set looks like a mistake at first sight.

Two points deserve a check. A Ctrl+Alt shortcut is normally matched before the key press is delivered, so it should not be affected. A Ctrl+Alt combination that is neither a shortcut nor a character of the layout probably carries no printable text, and then nothing changes for it. Also, a drop-down probably ignores a character outside the basic plane when it searches its entries. In that case the focus moves to the drop-down and its selection stays, much as when a typed letter matches no entry.

A test can send hand-built `QKeyEvent` objects to a list whose selected row has a text box. "@" with Ctrl and Alt should leave the box focused and containing just "@", and U+1F600 should leave just that character. "n" with Alt alone, "@" with Ctrl, Alt and Meta, and Ctrl+Alt with empty text should leave the box's text and the focus where they were. A plain "a" should still replace the value.

@@ -1,7 +1,9 @@
 #include "pages/profiles/property_list_keys.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <optional>
 #include <utility>
 
@@ -16,13 +18,35 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Ctrl or Alt turn a key into a command of the sheet or the window.
+// Ctrl, Alt or Meta turn a key into a command of the sheet or the window. TypesText makes an
+// exception for AltGr, which Windows reports as Ctrl and Alt together.
 bool IsCommand(const QKeyEvent& key) {
   return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
+// Ctrl and Alt without Meta; Shift may be held too, for the layouts' fourth level.
+bool IsAltGr(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  return (key.modifiers() & (altGr | Qt::MetaModifier)) == altGr;
+}
+
+// The first character of `text`, joined from its two surrogates when it lies outside the basic
+// plane; 0 when the text is empty.
+char32_t FirstCharacter(const QString& text) {
+  if (text.isEmpty())
+    return 0;
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(1));
+  return first.unicode();
+}
+
+// Whether the key types a printable character. With AltGr only the text tells: a key that has no
+// character on that level brings none.
 bool TypesText(const QKeyEvent& key) {
-  return !IsCommand(key) && !key.text().isEmpty() && key.text().front().isPrint();
+  if (IsCommand(key) && !IsAltGr(key))
+    return false;
+  return QChar::isPrint(FirstCharacter(key.text()));
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
     return false;
   FocusEditor(*editor);
   // The character replaces the box's text, or picks the drop-down's entry that starts with it.
+  // AltGr's Ctrl and Alt go along: the box takes a printable character typed with both.
   QKeyEvent typed(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
                   static_cast<quint16>(key.count()));
   QCoreApplication::sendEvent(editor, &typed);
